CGedPersonalName::SetGivenAndSurname should accept given names and surnames that contain a slash. Today such a slash goes straight into the NAME value, where slashes mark the surname, so the value can be read back with the wrong surname. The pieces should keep the texts as passed.

SetGivenAndSurname builds the value by putting both texts into the pattern "%1 /%2/". The slashes in that pattern are the markers that set the surname apart in a NAME value, but nothing checks whether the texts bring slashes of their own. The single arg call already protects against a "%2" inside the given name, and a slash inside either text is the same sort of collision, this time in the resulting value. It matters because the privatizing export calls this function with a given name it has derived from the forenames, and a GIVN or SURN text can probably hold a slash between alternatives.

With given "Ann/Anna" and surname "Smith", the present line produces "Ann/Anna /Smith/". A reader that takes the text between the first two slashes as the surname gets "Anna " from it. The new lines produce "Ann Anna /Smith/". With "John" and "Smith/Jones", the value changes from "John /Smith/Jones/" to "John /Smith Jones/".

I replace the slash with a space because the value has no escape for it, and a hyphen would make two alternatives look like one double-barrelled name. After the replacement I call simplified, so that "Ann / Anna" does not end up with three spaces in the middle. Both steps run only when the text contains a slash, so any other text enters the value exactly as it does now, including its own spacing. Only the value needs this treatment. The pieces hold the given name and the surname separately and need no marker, so they still receive the original texts, and the display texts, which prefer the pieces, keep the slash.

A text made only of slashes becomes empty in the value, which gives the same value as passing an empty text. Tests should pin down the value for a slash in the given name, in the surname and with spaces around it. They should also check that the pieces keep the slash, and that a text with double spaces but no slash is left alone.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// The text as it can stand inside a name value, where slashes mark off the surname and cannot be
+// escaped: "Ann/Anna" gives "Ann Anna". A text without a slash comes back exactly as it is.
+QString WithoutSurnameMarks(const QString &text)
+{
+    if (!text.contains(QLatin1Char('/')))
+        return text;
+    QString cleaned = text;
+    cleaned.replace(QLatin1Char('/'), QLatin1Char(' '));
+    // "Ann / Anna" would otherwise keep three spaces in a row.
+    return cleaned.simplified();
+}
 
 // Reads a FONE or ROMN variant of a name: its value, its TYPE and its own
 // pieces, which the main pieces never see.
@@ -76,7 +88,9 @@
 {
     // Gives "John /Smith/" for "John" and "Smith". Both texts go into one arg call, so a "%2"
     // inside the given name is not taken for a placeholder.
-    value = QStringLiteral("%1 /%2/").arg(given, surname);
+    // A slash inside either text would be read as a surname mark, so the value goes without it;
+    // the pieces need no marks and keep the texts as passed.
+    value = QStringLiteral("%1 /%2/").arg(WithoutSurnameMarks(given), WithoutSurnameMarks(surname));
     // The display texts prefer pieces to the value, so changing the value alone would leave the
     // former name showing.
     pieces.SetGivenAndSurname(given, surname);
